makeBinder trusts a control's kind tag completely. If a control class passes the wrong ControlKind to its base, the factory casts the object to an unrelated class and builds a binder over it. Nothing reports this, and the fault shows up later, far from its cause. In debug builds, makeBinder should stop at once with a clear assertion when the control is not of the class its kind stands for, for each kind that gets a binder. Classes derived from the expected one must still be accepted. Release builds should keep today's behaviour and pay nothing for the check.

makeBinder switches on c.kind(), and each case that builds a binder does a static_cast of the control to a concrete class before it calls make_unique. The comment above the function already states the weakness: the casts are unchecked, so kind() must agree with the object's real class. The compiler cannot enforce this, because the tag is an ordinary constructor argument of Control, which a derived class passes alongside its name. A class copied from a sibling with the old enumerator left in place compiles without complaint.

Take a control that is really a TextBox but reports ControlKind::Label. With the present lines, the Label case casts it to toolkit::Label& and returns a LabelBinder, and that binder treats the TextBox's memory as a Label's. Whether this crashes, shows nonsense or seems to work depends on the layout, and the factory that caused it has long since returned. With the new lines, a debug build evaluates dynamic_cast<toolkit::Label*>(&c), gets null, and the assertion fails inside the factory. A real Slider that reports ControlKind::Slider passes the check and gets a SliderBinder over the same reference as before.

I put the check and the cast into one small template, buildBinder, which takes the binder class and the control class as parameters. Thirteen cases build a binder, and an assertion written into each of them would be thirteen chances to check one class and cast to another. In the template, T appears in both the dynamic_cast and the static_cast, so the two cannot drift apart. The cases also become shorter, as each one only names its pair of classes. A new kind that follows the pattern gets the check without further thought.

I considered replacing the static_cast with a dynamic_cast that returns null on a mismatch. That would be wrong here, because null already has a meaning: Timer and MenuItem return it since they have no widget. The window view, which calls makeBinder for its controls, has to accept null as normal, so a mistagged control would probably just be missing from the window. A wrong tag is a programming error, not a state to recover from, and an assertion says so. A virtual function on Control that creates its own binder would remove the tag problem altogether, but it would make the toolkit depend on the UI layer, which is far too much for this purpose.

dynamic_cast accepts any class derived from T, so a specialised button that reports ControlKind::Button still passes. An exact typeid comparison would reject it, although the static_cast is perfectly valid for it. The cast works because Control has a virtual destructor and is therefore polymorphic. It also needs RTTI in debug builds, which is the default, but the build flags are worth a look. With NDEBUG defined, the assert expands to nothing and only the static_cast and the make_unique remain, so a release build does the same work as now and a wrong tag there is still undetected.

One thing still has to be checked outside this code. Control registers itself with its window in its own constructor, and at that moment the object's dynamic type is not yet the derived class, so the dynamic_cast would fail for a correct control. The window view therefore must not call makeBinder from inside that registration. It probably builds binders only for finished controls, since a binder made earlier would be holding a reference to an object whose derived part does not exist yet.

A test should build one control of each kind and confirm the concrete type of the binder that comes back, with null for Timer and MenuItem. It should also pass a subclass of one of the expected classes and see it accepted. The mismatch itself needs a death test that runs only when NDEBUG is not defined, with a small Control subclass that passes a tag belonging to another class. The two comments that describe the casts also have to say that debug builds check them, because calling them simply unchecked would no longer be true.

@@ -1,9 +1,12 @@
 /*
  * Picks the binder class that matches a control's kind and builds it over the control and the
  * window view. The kind tag alone decides: each case that builds a binder first casts the control
- * to that binder's concrete type. The caller owns the result and has to allow for null.
+ * to that binder's concrete type, which debug builds check. The caller owns the result and has to
+ * allow for null.
  */
 #include "ui/renderer/binder_factory.h"
+
+#include <cassert>
 
 #include "controls/prog_bar.h"
 #include "controls/vr_log_slider.h"
@@ -31,27 +34,36 @@
 
 using toolkit::ControlKind;
 
-// The casts are static and so unchecked: kind() must agree with the object's real class, or a
+namespace {
+
+// Builds a B over the control as a T, the class its kind stands for. A control that is neither a T
+// nor derived from it stops a debug build here; with NDEBUG the cast goes unchecked.
+template <typename B, typename T>
+std::unique_ptr<Binder> buildBinder(toolkit::Control& c, WindowView& view) {
+  assert(dynamic_cast<T*>(&c) && "the control is not of the class its kind() stands for");
+  return std::make_unique<B>(static_cast<T&>(c), view);
+}
+
+}  // namespace
+
+// Release builds leave the casts unchecked: kind() must agree with the object's real class, or a
 // binder would work on an object of another type. A new kind needs its own case here, with a cast
 // to the class that reports it.
 std::unique_ptr<Binder> makeBinder(toolkit::Control& c, WindowView& view) {
   switch (c.kind()) {
-    case ControlKind::Slider: return std::make_unique<SliderBinder>(static_cast<toolkit::Slider&>(c), view);
-    case ControlKind::Button: return std::make_unique<ButtonBinder>(static_cast<toolkit::Button&>(c), view);
-    case ControlKind::CheckBox: return std::make_unique<CheckBoxBinder>(static_cast<toolkit::CheckBox&>(c), view);
-    case ControlKind::OptionButton:
-      return std::make_unique<OptionButtonBinder>(static_cast<toolkit::OptionButton&>(c), view);
-    case ControlKind::TextBox: return std::make_unique<TextBoxBinder>(static_cast<toolkit::TextBox&>(c), view);
-    case ControlKind::Label: return std::make_unique<LabelBinder>(static_cast<toolkit::Label&>(c), view);
-    case ControlKind::Frame: return std::make_unique<FrameBinder>(static_cast<toolkit::Frame&>(c), view);
-    case ControlKind::ComboBox: return std::make_unique<ComboBoxBinder>(static_cast<toolkit::ComboBox&>(c), view);
-    case ControlKind::ListBox: return std::make_unique<ListBoxBinder>(static_cast<toolkit::ListBox&>(c), view);
-    case ControlKind::PictureBox:
-      return std::make_unique<PictureBoxBinder>(static_cast<toolkit::PictureBox&>(c), view);
-    case ControlKind::Shape: return std::make_unique<ShapeBinder>(static_cast<toolkit::Shape&>(c), view);
-    case ControlKind::LogSlider:
-      return std::make_unique<LogSliderBinder>(static_cast<controls::VRLogSlider&>(c), view);
-    case ControlKind::ProgBar: return std::make_unique<ProgBarBinder>(static_cast<controls::ProgBar&>(c), view);
+    case ControlKind::Slider: return buildBinder<SliderBinder, toolkit::Slider>(c, view);
+    case ControlKind::Button: return buildBinder<ButtonBinder, toolkit::Button>(c, view);
+    case ControlKind::CheckBox: return buildBinder<CheckBoxBinder, toolkit::CheckBox>(c, view);
+    case ControlKind::OptionButton: return buildBinder<OptionButtonBinder, toolkit::OptionButton>(c, view);
+    case ControlKind::TextBox: return buildBinder<TextBoxBinder, toolkit::TextBox>(c, view);
+    case ControlKind::Label: return buildBinder<LabelBinder, toolkit::Label>(c, view);
+    case ControlKind::Frame: return buildBinder<FrameBinder, toolkit::Frame>(c, view);
+    case ControlKind::ComboBox: return buildBinder<ComboBoxBinder, toolkit::ComboBox>(c, view);
+    case ControlKind::ListBox: return buildBinder<ListBoxBinder, toolkit::ListBox>(c, view);
+    case ControlKind::PictureBox: return buildBinder<PictureBoxBinder, toolkit::PictureBox>(c, view);
+    case ControlKind::Shape: return buildBinder<ShapeBinder, toolkit::Shape>(c, view);
+    case ControlKind::LogSlider: return buildBinder<LogSliderBinder, controls::VRLogSlider>(c, view);
+    case ControlKind::ProgBar: return buildBinder<ProgBarBinder, controls::ProgBar>(c, view);
     // These two kinds are listed by name instead of falling under a default, so a compiler that
     // warns about unhandled enumerators can point out a kind added later.
     case ControlKind::Timer:
